The drawing core cannot tell one resource file from another. askResourceType answers -1 for every file, whether it is a photo, a recording or a missing path, and insertResitem answers false even when it is asked to use a picture as the page's template.

askResourceType should name the kind of common picture, audio, video and Flash files that are there and readable, and keep -1 for any other file. A file that only pretends to be a picture should not count as one. insertResitem should set a real picture as the template when called with RES_TEMPLATE, and keep answering false for the other types.

At present askResourceType leaves its parameter unnamed and returns -1, so the path never influences the answer. insertResitem is the same: it ignores the file, the position and the type, and returns false. A host that wants to know what a user has picked therefore learns nothing from the core, and would have to guess for itself.

The vocabulary for a better answer already exists. ResType has separate values for images, templates, audio, video, Flash and other kinds, and askResourceType returns an int, which can hold one of those values or -1. No new type or signature is needed, so the interface between the host and the plug-in keeps its shape.

The template case can also be done now. The facade already has insertTemplate, which by its contract copies a picture into the working folder, makes that copy the page's template, and answers false when nothing changed. What insertResitem lacks is a decision about when to call it, and that decision depends on knowing whether the file is a picture. The two operations therefore belong in one piece of work.

For the classification I prefer a fixed table of file name suffixes to QMimeDatabase. The MIME database can come from the system, so the same file might be classified differently on two machines. A table in the source gives the same suffix the same kind everywhere, and extending it takes one line. The cost is that a suffix I do not list stays unknown.

I accept that cost because unknown is the honest answer here. It would be tempting to return RES_ATTACHMENT for everything that is not in the table, but then a package or a resource item would be called an attachment merely because its suffix is unfamiliar. Keeping -1 for these files means a caller gets the same answer it gets today, and no claim is made that the core cannot support.

A suffix alone is too weak for pictures, because a picture is going to be drawn. I therefore add a content check with QImageReader, with setDecideFormatFromContent switched on so that the name has no influence on the format. canRead then tells whether an image handler recognises the data. It does not decode the whole picture, so an image that is damaged further in can still pass, and insertTemplate has to deal with that one.

The reverse approach, asking QImageReader about every file and ignoring the suffix, looks simpler but is riskier. Image plug-ins can cover formats that nobody would call a photo, such as PDF documents where that plug-in is installed. Requiring a listed picture suffix first, and readable content second, keeps the answer independent of such extras. Audio, video and Flash files are judged by suffix only, since nothing used here can inspect them.

Before the suffix is looked at, the path has to lead to a regular, readable file. A folder can be called clips.mp4, and a path can point to something that has since been deleted. QFileInfo answers both questions, and an empty string fails the same isFile test, so it needs no case of its own.

Take a readable PNG file called Trip.final.PNG. Today askResourceType returns -1. With the change, QFileInfo::suffix gives PNG, the comparison ignores case, the table gives RES_IMAGE, the content check succeeds, and the answer is 1. A text file renamed to photo.png gets as far as the content check and fails there, so it still yields -1. An existing lesson.mp3 goes from -1 to 5, the value of RES_AUDIO.

ResType has both RES_SOUND and RES_AUDIO, and the names do not say how they differ. I answer RES_AUDIO for ordinary audio files and never return RES_SOUND. Whether a caller expects RES_SOUND for short clips still has to be checked. If it does, the affected suffixes can be given the other value in the table without touching the logic.

For insertResitem, a call with RES_TEMPLATE and that same PNG file returns false today. Afterwards it passes the picture test and returns whatever insertTemplate returns, so true still means that the template was really set. The same call with the renamed text file stops before insertTemplate and returns false. I do not use the position, because a template belongs to the page as a whole, so that parameter stays unnamed.

Other types passed to insertResitem keep returning false. For a sound or a video I could imagine inserting a file link through insertHyperlink, but a link to a path on the user's disk is not the same as placing the resource, and true would overstate what happened. That fits the rule at the top of the file, that no caller is told of a success that did not take place.

Two comments stop being accurate and need attention. The introduction describes the operations as answering "not done", so it has to mention the two that now do some work. The remark that the parameters are unnamed because nothing reads them must be limited to those that are still unnamed. I also want the comment on askResourceType to promise that RES_NONE is never returned, because RES_NONE is 0 and a caller that tests only for -1 would otherwise mistake it for a kind.

Tests can use small files in a temporary folder. They should pin a real PNG under its own suffix, under upper-case PNG and under jpg, all giving RES_IMAGE, and text named photo.png giving -1. A missing path, a folder named clips.mp4 and an unlisted suffix should give -1 too, while a readable file ending in mp3, mp4 or swf gives the matching kind. For insertResitem, the text file with RES_TEMPLATE and a real picture with RES_SOUND should both be refused. The successful template case needs an initialised engine with a page, so it probably belongs with the tests that already set one up.

@@ -1,12 +1,78 @@
+// askResourceType and insertResitem do their work for the resource files they know; for anything
+// else they answer like the operations described next.
+//
 // Operations that belong to the file, export, property, selection, text, printing and
 // replay features of the drawing core. Until those exist they answer "not done": nothing
 // happens, and no caller is told of a success that did not take place.
 #include "qdrawfacade.h"
 
 #include <QColor>
-
-// The parameters are unnamed because nothing reads them, which keeps the compiler from warning
-// about unused ones.
+#include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// One file name suffix and the kind of resource it stands for.
+struct SuffixKind
+{
+    const char *suffix; // lower case, without the dot
+    ResType kind;
+};
+
+// The suffixes askResourceType knows. One that is missing here stays unknown, so a document or a
+// package is not passed off as something that can be shown or played.
+const SuffixKind suffixKinds[] = {
+    { "bmp", RES_IMAGE },
+    { "gif", RES_IMAGE },
+    { "jpeg", RES_IMAGE },
+    { "jpg", RES_IMAGE },
+    { "png", RES_IMAGE },
+    { "tif", RES_IMAGE },
+    { "tiff", RES_IMAGE },
+    { "webp", RES_IMAGE },
+    { "aac", RES_AUDIO },
+    { "flac", RES_AUDIO },
+    { "m4a", RES_AUDIO },
+    { "mp3", RES_AUDIO },
+    { "ogg", RES_AUDIO },
+    { "wav", RES_AUDIO },
+    { "wma", RES_AUDIO },
+    { "avi", RES_VIDEO },
+    { "flv", RES_VIDEO },
+    { "m4v", RES_VIDEO },
+    { "mkv", RES_VIDEO },
+    { "mov", RES_VIDEO },
+    { "mp4", RES_VIDEO },
+    { "mpeg", RES_VIDEO },
+    { "mpg", RES_VIDEO },
+    { "webm", RES_VIDEO },
+    { "wmv", RES_VIDEO },
+    { "swf", RES_FLASH },
+};
+
+// RES_NONE for a suffix that is not in the table. Case does not matter: "PNG" counts as "png".
+ResType kindBySuffix(const QString &suffix)
+{
+    for (const SuffixKind &entry : suffixKinds) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return RES_NONE;
+}
+
+// Goes by the content and not by the name: a text file renamed to "photo.png" is no picture, while
+// a PNG file named "photo.jpg" is one.
+bool isPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+} // namespace
+
+// Where a parameter is unnamed, nothing reads it; leaving out the name keeps the compiler from
+// warning about an unused one.
 bool QDrawFacade::exportAsHtml(const QString &, const QList<int> &, int)
 {
     return false;
@@ -97,9 +163,20 @@
 {
     return false;
 }
-int QDrawFacade::askResourceType(const QString &)
-{
-    return -1;
+// A ResType value for a readable file of a known kind, -1 for any other. RES_NONE is never the
+// answer, so a caller needs to test for -1 only.
+int QDrawFacade::askResourceType(const QString &file)
+{
+    const QFileInfo info(file);
+    // A folder can be called "clips.mp4" as well, so the name alone does not settle it.
+    if (!info.isFile() || !info.isReadable())
+        return -1;
+    const ResType kind = kindBySuffix(info.suffix());
+    if (kind == RES_NONE)
+        return -1;
+    if (kind == RES_IMAGE && !isPicture(file))
+        return -1;
+    return kind;
 }
 bool QDrawFacade::insertResourceFile(tagResourceItem *, bool)
 {
@@ -109,9 +186,15 @@
 {
     return false;
 }
-bool QDrawFacade::insertResitem(const QString &, QPoint, ResType)
-{
-    return false;
+// Places a picture as the page's template; the other types are not done yet. A template belongs to
+// the whole page, so the position is not read.
+bool QDrawFacade::insertResitem(const QString &file, QPoint, ResType type)
+{
+    if (type != RES_TEMPLATE)
+        return false;
+    if (askResourceType(file) != RES_IMAGE)
+        return false;
+    return insertTemplate(file);
 }
 bool QDrawFacade::startAnnotation(bool)
 {
